When kez-cli is killed at its time limit, or a terminal run stops at a prompt, the test gets status -1 and no reason. A hang, a prompt that took too long and a program that ended before asking all look alike. In a run without a terminal, whatever the killed program printed last can also be missing, although that output often shows where it hung. The `output` of such a run should say why the status is -1 and include that last output, while `out` and `err` hold the program's own text and statuses stay as they are.

A status of -1 covers two things according to the comment at the top: a run that never started and one that was cut off. The second group is itself mixed. `run_cli_process` kills a child that passes its deadline, and `run_cli_on_terminal` gives up on a prompt that does not show or on a program that does not exit. In all these cases the test receives -1 and whatever text had been collected, so whoever reads the failure has to guess which of them happened.

The piped run has a second weakness. When the child ends by itself, both pipes are read to their end, with a limit of two seconds. When the deadline passes, the loop kills the child, waits for it and breaks at once. Any text the child wrote after the last `read_pipes` call is still in the pipes and is lost. `read_pipes` also does only one read per pipe in each call, so a child that prints quickly can leave more than a few bytes behind. This is the output most likely to show what the program was doing when it hung.

`Cli_Run` has no member for a reason, and its declaration in the header stays as it is. The text therefore has to go into an existing member, and `output` is the right one. It is already the combined view of the run, and checks probably print it when a status is wrong. I leave `out` and `err` alone, because tests use them to decide which stream a message went to, and a harness message in `err` would claim something kez-cli never wrote.

Reporting a test failure directly from the harness would be louder, but it would be wrong for a test that lets a run time out on purpose: that test would start to fail although its own checks hold. Text in `output` changes no verdict by itself. I start the line with "[cli_harness]" so nobody mistakes it for program output, and I put a line break before it when the collected text does not end in one. A password prompt is such a case, since it leaves the cursor on its own line.

For the piped run, I move the bounded read into a lambda, `read_to_end`, and call it in both branches. After the kill it must come after `waitpid`, because by then the child's own write ends are closed and the pipes normally reach their end at once. If a process started by kez-cli still holds a pipe, the two-second limit applies just as it does after a normal exit. A timed-out run can therefore take up to about two seconds longer, which seems acceptable next to the limit it has already used up.

Take a run with a limit of 60 seconds that writes "Connecting" without a line break just before the deadline and then hangs. Today the status is -1, and if that text arrives after the last read, `output` lacks it and may be empty. With the change, `output` is "Connecting", a line break, and "[cli_harness] status -1: killed, still running after 60 seconds". `out` or `err`, whichever stream it used, also gains "Connecting" but not the explanation. I format the limit through a stream because `std::to_string` would turn 60 into "60.000000".

The terminal run needs finer wording, because `wait_for` returns npos both when time runs out and when the program ends without showing the prompt. The session already tells these apart: once it has reaped the program, `pid()` is 0 and `wait_exit` returns the stored status immediately. The first case then says that the prompt did not show within the limit, and the second names the status the program ended with. Counting the answered prompts instead of keeping a bool gives the position of the missing one.

For example, suppose two answers are given and the program exits with status 1 after the first. At present the result is -1 plus the terminal text, and the 1 is lost. Afterwards the status is still -1, but `output` ends with "prompt 2 of 2 did not show before the program ended with status 1". I keep -1 here on purpose: the session did not go the way the caller described, and returning 1 could satisfy a check that fails today.

The message gives the prompt's number and leaves out its text. A test may check that a certain prompt is absent from the run, and quoting that prompt in `output` would make `has` find it. When every prompt is answered but the program does not exit, the message gives the limit and the number of prompts answered. `wait_exit` returns -1 only for a program that still runs, so that value is a safe test for this case.

The comment at the top should also say how to tell the two meanings of -1 apart, since a run that never started still has an empty `output`. A test should pin down that a timed-out piped run keeps its last text and ends `output` with the reason, that `out` and `err` do not contain the harness line, and that a terminal run distinguishes an early exit from a slow prompt. Runs that end normally get no extra line.

@@ -4,7 +4,9 @@
  * built before the fork, and the child only redirects its descriptors, changes folder and
  * executes. The parent then polls for the end until a deadline and kills the child after it.
  * Terminal runs hand that work to a Pty_Session and step through the prompts instead. A status of
- * -1 stands both for a run that never started and for one that was cut off.
+ * -1 stands both for a run that never started and for one that was cut off. In a Cli_Run, `output`
+ * tells them apart: it is empty for the first, and for the second it ends with a "[cli_harness]"
+ * line that gives the reason.
  */
 #include "cli_harness.h"
 
@@ -62,6 +64,20 @@
     stream.append(buffer, static_cast<size_t>(n));
     both.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Ends the `output` of a run that was cut off with a line of the harness's own, so that a check which
+// prints the output also shows the reason. `out` and `err` keep only what the program wrote.
+void explain_cut_off(Cli_Run &run, const std::string &reason) {
+    if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+    run.output += "[cli_harness] status -1: " + reason + "\n";
+}
+
+// "60 seconds" or "0.5 seconds"; std::to_string would always print six decimals.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << seconds << " seconds";
+    return text.str();
 }
 
 } // namespace
@@ -167,21 +183,27 @@
         if (fds[0].revents) out_open = drain(out_pipe[0], run.out, run.output);
         if (fds[1].revents) err_open = drain(err_pipe[0], run.err, run.output);
     };
+    // For a process that is gone: the pipes are read to their end; anything it left running that still
+    // holds one gets two seconds only.
+    const auto read_to_end = [&] {
+        const auto drain_end = Clock::now() + std::chrono::seconds(2);
+        while ((out_open || err_open) && Clock::now() < drain_end) read_pipes(50);
+    };
     for (;;) {
         // Checked before the deadline, so a process that has already ended keeps its real status
         // even when time is up. Reading between checks keeps a child with much output from
         // blocking on a full pipe.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            // The pipes are read to their end; anything the process left running that still holds one gets two
-            // seconds only.
-            const auto drain_end = Clock::now() + std::chrono::seconds(2);
-            while ((out_open || err_open) && Clock::now() < drain_end) read_pipes(50);
+            read_to_end();
             break;
         }
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // What it printed last may still be in the pipes, and often shows where it hung.
+            read_to_end();
+            explain_cut_off(run, "killed, still running after " + seconds_text(seconds));
             break;
         }
         read_pipes(20);
@@ -224,22 +246,37 @@
     // rest. Callers clamp the result at 0 because it goes negative once time is up.
     const auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
     size_t from = 0;
-    bool answered = true;
+    size_t answered = 0;
     for (const Cli_Answer &answer : answers) {
         const size_t shown = pty.wait_for(answer.prompt, from, std::max(left(), 0.0));
-        if (shown == std::string::npos) {
-            answered = false;
-            break;
-        }
+        if (shown == std::string::npos) break;
         pty.type(answer.typed + "\r");
         // The next prompt is searched for from here, so output before this position can't match
         // it.
         from = shown;
+        answered++;
     }
     // The session kills the program by its pid when it still runs at its end.
-    run.status = answered ? pty.wait_exit(std::max(left(), 0.0)) : -1;
+    const std::string total = std::to_string(answers.size());
+    std::string cut_off;
+    if (answered == answers.size()) {
+        run.status = pty.wait_exit(std::max(left(), 0.0));
+        if (run.status == -1) {
+            cut_off = "still running after " + seconds_text(seconds) + ", " + std::to_string(answered) + " of " +
+                      total + " prompts answered";
+        }
+    } else {
+        // The prompt is given by its number: its text in `output` would make has() find a prompt that
+        // never showed.
+        cut_off = "prompt " + std::to_string(answered + 1) + " of " + total + " did not show ";
+        // pid() is 0 once the session has seen the program end; wait_exit then returns its status at
+        // once. The run's own status stays -1, since the prompts did not go as the caller described.
+        if (pty.pid() > 0) cut_off += "within " + seconds_text(seconds) + " of the start";
+        else cut_off += "before the program ended with status " + std::to_string(pty.wait_exit(0));
+    }
     run.out = pty.output();
     run.output = run.out;
+    if (!cut_off.empty()) explain_cut_off(run, cut_off);
     return run;
 }
 
